When a tensor holds a NaN or an infinity, the load error names the tensor but not the value or its position, so finding the damaged weight means scanning the whole tensor. The error should also give the first offending value and its row-major index.

The finiteness test in the piece loop runs `std::all_of` over `values` and gets back only a bool. By the time `fail` is called, the position of the bad float is lost, and the message can say no more than "holds a value that is not finite". For a weight matrix that is a thin lead: someone checking a converted model wants to know whether it is a NaN or an infinity, and in which row it sits.

`std::find_if_not` with the same predicate makes the same decision and stops at the same element, but it returns an iterator to that element. The position inside the piece is not enough, because `begin` is where the piece starts in the tensor, so the two have to be added. I could print that flat offset directly, but the reader would then have to divide it by the dimensions by hand. A small helper, `index_text`, does this from the last dimension to the first and formats the result through `shape_text`, so an index looks just like a shape in the other messages.

Take shape [2, 3] with positive infinity as the last value. Today the message ends at "not finite"; with the change it continues with ": inf at [1, 2]", since offset 5 gives 5 % 3 = 2 and then 1 % 2 = 1. For shape [1000, 768] with the bad value at position 10 of the second piece, `begin` is 262144, the offset is 262154 and the index is [341, 266]. Forgetting `begin` would wrongly report [0, 10].

A zero dimension would make the helper divide by zero, but such a tensor has no elements, so no bad value can lead there. A scalar gives "[]". The existing wording stays as the start of the message, so a check for that phrase still matches. Tests should pin the [2, 3] case and one value past the first piece. They should preferably use an infinity, because the sign printed for a NaN can vary.

@@ -49,6 +49,18 @@
     text += std::to_string(shape[i]);
   }
   return text + "]";
+}
+
+// The row-major index of element `offset`: offset 5 in shape [2, 3] gives "[1, 2]", and a scalar's
+// only element gives "[]". No dimension may be 0, which holds for any tensor that has elements.
+std::string index_text(const std::vector<std::int64_t>& shape, std::size_t offset) {
+  std::vector<std::int64_t> index(shape.size());
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const auto dimension = static_cast<std::size_t>(shape[i]);
+    index[i] = static_cast<std::int64_t>(offset % dimension);
+    offset /= dimension;
+  }
+  return shape_text(index);
 }
 
 // Values read between two releases of mapped memory: 1 MiB.
@@ -190,8 +202,12 @@
     std::memcpy(piece.data(), bytes.data(), bytes.size());
     const std::span<const float> values(piece.data(), size);
     // The encoder's kernels assume finite inputs; a NaN weight would poison every embedding.
-    if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
-      fail("tensor " + std::string(name) + " holds a value that is not finite");
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](float x) { return std::isfinite(x); });
+    if (bad != values.end()) {
+      const std::size_t offset = begin + static_cast<std::size_t>(bad - values.begin());
+      fail("tensor " + std::string(name) + " holds a value that is not finite: " +
+           std::to_string(*bad) + " at " + index_text(shape, offset));
     }
     // `values` points into the copy, not the mapping, so the pages can be released right after.
     consume(begin, values);
